The test fixtures decide separately, in three places, how the colour bands of a DOQ image are interleaved: once when writing the image, once for the keyword header and once for the old fixed-position header. Each place repeats the rule that `bip` wins over `bsq`, so altering one can leave a fixture whose header contradicts its pixels, and a reader test would then mislead. Please have the band order decided by one rule that the image and both header styles follow. The bytes of every fixture must stay exactly as they are today.

`DoqSpec` carries two flags for the band order, `bip` and `bsq`, and three pieces of code interpret them independently. `ImageBytes` tests `s.bsq && !s.bip` first and then `s.bip` inside the line loop. `MakeKeywordDoq` has a chain of conditional operators that picks "BIP", "BSQ" or "BIL". `MakeOldDoq` tests `s.bip` alone and writes code 3 or code 1.

These three readings agree today, but only because each of them happens to put `bip` first. The keyword chain does it by position, whereas `ImageBytes` does it with an explicit `!s.bip`. Nothing ties them together. If someone reorders the chain or drops the negation, the code still compiles and the builder returns a header that names one order above pixels stored in another.

That kind of mistake is expensive in a fixture. The tests compare the pixels that the reader returns with `PixelOf`, so a contradictory fixture looks like a bug in the reader. Whoever investigates would start in the wrong place, because one normally trusts the generated input.

`ImageBytes` is also longer than its job requires. It has three loop nests whose innermost statement is identical, namely the `k` loop that pushes the result of `PixelOf(b, l, c)`. The nests differ only in the sequence of the band, line and cell loops. That sequence is really data, and it belongs next to the name and the code that the headers use for the same order.

So I describe an order as one small constant, `CellOrder`. It holds the organisation name for the keyword header, the code for the old header, and the three axes with the slowest-changing one first. There are three such constants, and `OrderOf` maps a spec to one of them. It is then the one function that reads `bip` and `bsq`, and its first test is `s.bip`, which keeps the present precedence.

I considered an enum with a `switch` in each of the three users. It would share the precedence rule, but the name, the code and the loop sequence would still live in separate functions, and the three loop nests would remain. I also considered computing a byte offset for each cell and filling a preallocated string. That needs stride and size arithmetic in an unsigned type, where a negative dimension would turn into a huge allocation. Counting loops simply produce no bytes in that case, as they do now, so I keep the counting loops and `push_back`.

The new `ImageBytes` keeps its counters in an array `at` and its limits in an array `extent`, both indexed by `Axis`. The outer, middle and inner loops take their axis from `order.axes`. The value always comes from `PixelOf(at[kBand], at[kLine], at[kCell])`, so the formula receives its arguments correctly whichever axis runs fastest. The loop that repeats the byte for wider cells stays, which means that a 16-bit cell still gets two equal bytes.

As an example, take an 8-bit spec with 3 bands, 2 lines and 2 cells, and with both `bip` and `bsq` set. Today the first condition in `ImageBytes` fails because `bip` is set, and the pixel-interleaved branch runs. Written as band, line, cell, the image starts with (0,0,0), (1,0,0), (2,0,0), (0,0,1). The keyword header says BIP. Under the new code `OrderOf` returns `kPixelOrder`, whose axes are line, cell, band. The first four cells are therefore the same, the name is still BIP, and the image still has 12 bytes.

With only `bsq` set, the same spec gives (0,0,0), (0,0,1), (0,1,0), (0,1,1) and then (1,0,0), both before and after. The axes of `kBandOrder` are band, line, cell, which is the nesting of the present first branch. With neither flag set, the sequence is (0,0,0), (0,0,1), (1,0,0), (1,0,1), and `kLineOrder` reproduces it with line, band, cell.

A single band needs care, because the two header styles treat it differently. The keyword header writes SINGLE FILE when `s.bands` is 1, whatever the flags say. The old header looks only at `bip`, so a one-band spec with `bip` set gets code 3. If I made "single" a fourth order, that code would probably become 1 and the fixture would change. I therefore leave the band-count test in `MakeKeywordDoq` and let `OrderOf` depend on the two flags alone.

The old header also has no separate code for band-sequential order and writes 1 for it, the same code as for line interleaving. This ambiguity is deliberate and is documented in the present comment. I keep it by giving `kBandOrder` the code "1", and the explanation moves to that constant. Rejecting such a spec would be a change in behaviour, and some test may rely on it.

A table brings one new risk. If an entry named the same axis twice, two nested loops would share a counter, and the image would be wrong. The three entries are compile-time constants, so I can check with a `static_assert` that their axes are distinct. A typing mistake then stops the build instead of spoiling an image. The table is built from a plain array and string literals, so no further include is needed.

Each builder asks for the order once and passes it to `ImageBytes` as an argument. `ImageBytes` could call `OrderOf` itself, but with the argument one can see in the builder that the header and the image use the same object. The one intentional exception is `organisation_record`, which still replaces the whole keyword record. In that case the image keeps following the flags, as it does now, and the caller is responsible for making the text match.

Since no output changes, the existing tests are the right check: the header tests compare cells with `PixelOf`, and the plugin test reads a colour file through all three bands. If I were to pin down more, it would be the case with both flags set, checking for BIP in the keyword header and pixel interleaving in the data, and the one-band old header with `bip` set, checking for code 3. These are the two combinations that a careless simplification of `OrderOf` would break first.

@@ -25,33 +25,59 @@
 
 namespace {
 
+// The parts of a cell's position. They index the counters and limits in ImageBytes.
+enum Axis { kBand, kLine, kCell };
+
+// One way of storing the cells, together with what each header style calls it.
+struct CellOrder {
+  const char* organisation;  // name in the BAND_ORGANIZATION record
+  const char* old_code;      // code in the old fixed-position header
+  Axis axes[3];              // the slowest-changing axis first
+};
+
+constexpr CellOrder kLineOrder = {"BIL", "1", {kLine, kBand, kCell}};
+constexpr CellOrder kPixelOrder = {"BIP", "3", {kLine, kCell, kBand}};
+// Band-sequential order has no code of its own in the old header and is written as 1.
+constexpr CellOrder kBandOrder = {"BSQ", "1", {kBand, kLine, kCell}};
+
+// ImageBytes runs one loop per entry of axes; a repeated axis would make two loops share a counter.
+constexpr bool AxesDiffer(const CellOrder& o) {
+  return o.axes[0] != o.axes[1] && o.axes[0] != o.axes[2] && o.axes[1] != o.axes[2];
+}
+static_assert(AxesDiffer(kLineOrder), "kLineOrder repeats an axis");
+static_assert(AxesDiffer(kPixelOrder), "kPixelOrder repeats an axis");
+static_assert(AxesDiffer(kBandOrder), "kBandOrder repeats an axis");
+
+// The only reading of the two order flags: bip wins when bsq is set too. The number of bands plays
+// no part here.
+const CellOrder& OrderOf(const DoqSpec& s) {
+  if (s.bip) return kPixelOrder;
+  return s.bsq ? kBandOrder : kLineOrder;
+}
+
 std::string Fmt(const char* f, double a) {
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a);
   return buf;
 }
 
-// Writes the cells in the order the spec asks for; bip wins when bsq is set too. A 16-bit cell
-// repeats its byte, so 116 is stored as 0x7474 and reads the same with or without a byte swap.
-std::string ImageBytes(const DoqSpec& s) {
+// Writes the cells in the given order, which should be the one the header was built from. A 16-bit
+// cell repeats its byte, so 116 is stored as 0x7474 and reads the same with or without a byte swap.
+std::string ImageBytes(const DoqSpec& s, const CellOrder& order) {
   std::string img;
   const int32_t bytes = s.bits / 8;
-  if (s.bsq && !s.bip) {
-    for (int32_t b = 0; b < s.bands; ++b)
-      for (int32_t l = 0; l < s.lines; ++l)
-        for (int32_t c = 0; c < s.cells; ++c)
-          for (int32_t k = 0; k < bytes; ++k) img.push_back(static_cast<char>(PixelOf(b, l, c)));
-    return img;
-  }
-  for (int32_t l = 0; l < s.lines; ++l) {
-    if (s.bip) {
-      for (int32_t c = 0; c < s.cells; ++c)
-        for (int32_t b = 0; b < s.bands; ++b)
-          for (int32_t k = 0; k < bytes; ++k) img.push_back(static_cast<char>(PixelOf(b, l, c)));
-    } else {
-      for (int32_t b = 0; b < s.bands; ++b)
-        for (int32_t c = 0; c < s.cells; ++c)
-          for (int32_t k = 0; k < bytes; ++k) img.push_back(static_cast<char>(PixelOf(b, l, c)));
+  // Both arrays are indexed by Axis.
+  const int32_t extent[3] = {s.bands, s.lines, s.cells};
+  int32_t at[3] = {0, 0, 0};
+  const Axis outer = order.axes[0];
+  const Axis middle = order.axes[1];
+  const Axis inner = order.axes[2];
+  for (at[outer] = 0; at[outer] < extent[outer]; ++at[outer]) {
+    for (at[middle] = 0; at[middle] < extent[middle]; ++at[middle]) {
+      for (at[inner] = 0; at[inner] < extent[inner]; ++at[inner]) {
+        const char value = static_cast<char>(PixelOf(at[kBand], at[kLine], at[kCell]));
+        for (int32_t k = 0; k < bytes; ++k) img.push_back(value);
+      }
     }
   }
   return img;
@@ -69,6 +95,7 @@
 }  // namespace
 
 std::string MakeKeywordDoq(const DoqSpec& s) {
+  const CellOrder& order = OrderOf(s);
   std::vector<std::string> recs = {
       "BEGIN_USGS_DOQ_HEADER",
       "QUADRANGLE_NAME \"FIXTURE QUAD\"",
@@ -80,10 +107,8 @@
       "PRODUCTION_DATE 1999 03 21",
       "RASTER_ORDER LEFT_RIGHT/TOP_BOTTOM",
       !s.organisation_record.empty() ? s.organisation_record
-                                     : std::string("BAND_ORGANIZATION ") + (s.bands == 1 ? "SINGLE FILE"
-                                                                            : s.bip      ? "BIP"
-                                                                            : s.bsq      ? "BSQ"
-                                                                                         : "BIL"),
+                                     : std::string("BAND_ORGANIZATION ") +
+                                           (s.bands == 1 ? "SINGLE FILE" : order.organisation),
   };
   if (s.bands == 1) {
     recs.push_back("BAND_CONTENT BLACK&WHITE");
@@ -113,7 +138,7 @@
   recs.push_back("END_USGS_HEADER");
   std::string out;
   for (const auto& r : recs) out += KeywordRecord(r);
-  return out + ImageBytes(s);
+  return out + ImageBytes(s, order);
 }
 
 std::string MakeOldDoq(const DoqSpec& s) {
@@ -128,9 +153,10 @@
   Put(rec1, 144, Right(std::to_string(s.lines), 6));
   Put(rec1, 150, Right(std::to_string(s.cells), 6));
   Put(rec1, 156, Right(s.bands == 3 ? "5" : "1", 3));
-  // Code 3 marks pixel interleaving. Band-sequential order has no code of its own here and is
-  // written as 1.
-  Put(rec1, 162, Right(s.bip ? "3" : "1", 3));
+  // The code follows the order flags whatever the number of bands, so one band with bip set is
+  // marked as pixel interleaved too.
+  const CellOrder& order = OrderOf(s);
+  Put(rec1, 162, Right(order.old_code, 3));
   Put(rec1, 167, Right("4", 2));
   Put(rec1, 195, Right("1", 3));
   Put(rec1, 198, Right(std::to_string(s.zone), 6));
@@ -149,7 +175,7 @@
   Put(rec4, 59, Right(Fmt("%.6f", s.resolution), 12));
   Put(rec4, 71, Right(Fmt("%.6f", s.resolution), 12));
   Put(rec4, 288, Right(s.bits == 16 ? "2" : "1", 3));
-  return rec1 + rec2 + rec3 + rec4 + ImageBytes(s);
+  return rec1 + rec2 + rec3 + rec4 + ImageBytes(s, order);
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
